When a scripted prompt goes wrong, the recorded failure quotes the texts raw. A multi-line message splits the failure over several lines, stray tabs or carriage returns are invisible, and two long texts that differ by one letter must be compared by eye. Failure texts should stay on one line with control characters visible. When a prompt has the right kind but the wrong text, and either text has a line break or is over 60 bytes, the failure should also say where they first differ. Mismatches between short, plain texts should read as they do today, and the log of shown prompts stays raw.

The failure text is what tells a test author where a script was not followed, because mismatches are collected instead of thrown. Today `describe()` puts the prompt between two quotes exactly as it arrives, and `take()` joins two such descriptions with "expected" and "got". That is fine for a prompt of a few words and poor for anything longer.

There are two separate causes. The first is that `describe()` does nothing about control characters, so a line break in a message becomes a line break in the failure, and a tab or carriage return can be mistaken for spaces or missed altogether. The second is that `take()` compares the texts with `!=` and throws away the one useful fact, which is where they stop agreeing.

Long texts are a normal case here. Tests of the program script messages that contain a full file path, and a path alone can pass 60 bytes. A wrong extension near the end of such a message is hard to spot when the whole message is printed twice.

Take a step that expects the message `Sorting is off.`, a line break, then `Pick a Variable first`, while the program shows the same text with a lowercase `variable`. At present the failure runs over three physical lines, and the two versions look alike. With the new code it is one line, with `\n` written out in both quotes, and it ends with `; first difference at line 2, character 8: expected ..."off.\nPick a Variable first", got ..."off.\nPick a variable first"`. The first 23 bytes agree, 16 of them up to and including the line break, so the differing letter is the eighth character of line 2.

Short texts should not gain that tail. If the step expects the message `Pick a Variable first` and gets `Set Flock Sex`, the failure is `expected message "Pick a Variable first", got message "Set Flock Sex"` both before and after. Those texts have 21 and 13 bytes and can be compared at a glance. Leaving them alone also protects any test that compares such a failure string exactly. I therefore locate the difference only when at least one of the texts is over 60 bytes or contains a line break.

The location only makes sense between prompts of the same kind. If a question arrives where a file dialog is expected, the kind is the mistake, and the position where a title and a question diverge tells nobody anything. So `take()` asks for the note only when `next.kind == kind`. In that branch the expected text cannot be empty, because a step with empty text accepts any text of its kind, and the two texts cannot be equal either. `differenceNote()` therefore always has a real difference to report.

One text may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, which gives the right position without reading past it. For a 70-character line that the program shows with an added full stop, the difference is at character 71. The expected excerpt holds the last 12 characters and closes its quote there, while the other excerpt holds those 12 and the full stop. Dots appear outside the quotes only on a side where text has been cut, so an excerpt without trailing dots means that the text ends there.

The strings are byte strings, and a prompt may contain non-ASCII characters. Two accented letters in UTF-8 can share their first byte, so the first differing byte may lie inside a character. I move the difference and both ends of each excerpt back to the start of a character, and I count characters by skipping continuation bytes. If some text is in another encoding, an excerpt may start or stop a little early, but the bounds stay valid, because moving back never puts the end before the start.

For escaping, I write line feed, carriage return and tab in their familiar forms and the other control bytes as `\x` with two hex digits. I leave quotes and backslashes alone. Escaping them would remove the ambiguity between a typed backslash followed by `n` and a real line break, but it would double every separator in a Windows path and alter failures that are readable today. When the two are confused in a text that has a line break, the reported position still points at the place.

I considered escaping the text once at the top of `take()`, before it is logged. That would be wrong, because `shown()` is documented as everything shown, and a test may compare an entry with the message itself. The escaping therefore belongs in `describe()`, which serves only the failure texts, and the comment beside `shown_.push_back(text)` should say that the log keeps the raw form. Because both the "unexpected" and the "expected" failures go through `describe()`, neither needs its own escaping of the full texts, and only the excerpts are escaped separately, in `excerpt()`.

I also considered replacing the full texts with the excerpts to keep failures short. I prefer to append, because the complete texts are what someone copies into the script when the new wording is right. Nothing about matching changes: the condition, the single failure per mismatched prompt, the null return and the step that stays in front are all as before. The new functions fit in the unnamed namespace, so the class declaration is unaffected, and only `<algorithm>` and `<cstddef>` are needed in addition.

Tests should pin the two-line example in full, and the short mismatch in full to show that it gains no tail. They should also cover a tab in a prompt that arrives after the script is used up, a text that is a prefix of a long one, and a long text against a step of another kind, which must get no location. One case with two accented letters that share a first byte would guard the character alignment, and a check on `shown()` with a line break would confirm that the log stays raw.

@@ -3,13 +3,55 @@
  * expect calls queue steps in the order the prompts must appear, and each returns the object so
  * calls can be chained. Each dialog method hands its prompt to take(), which logs it, matches it
  * against the front step by kind and text, and returns that step's answer. Mismatches and extra
- * prompts are not thrown; they are collected as failure texts.
+ * prompts are not thrown; they are collected as failure texts, with control characters escaped.
+ * A mismatch between long or multi-line texts also says where the two first differ.
  */
 #include "controls/scripted_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plumetra {
 
 namespace {
+
+// Single-line texts up to this many bytes are compared by eye, without a note on the difference.
+constexpr std::size_t kShortText = 60;
+// How many bytes an excerpt quotes before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a position inside a UTF-8 character back to its first byte.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Makes control characters visible. Quotes and backslashes stay, so paths remain readable.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 const char* kindName(ScriptedDialogs::Kind kind) {
   switch (kind) {
@@ -23,8 +65,38 @@
   return "prompt";
 }
 
+bool isShort(const std::string& text) {
+  return text.size() <= kShortText && text.find('\n') == std::string::npos;
+}
+
+// Quotes the text around a position; dots outside the quotes mark a side that was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = characterStart(text, at > kExcerptBefore ? at - kExcerptBefore : 0);
+  const std::size_t to = characterStart(text, std::min(text.size(), at + kExcerptAfter));
+  return (from > 0 ? "...\"" : "\"") + escaped(text.substr(from, to - from)) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
+// Says where two different texts part, or nothing when both are short.
+std::string differenceNote(const std::string& expected, const std::string& actual) {
+  if (isShort(expected) && isShort(actual)) return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at =
+      characterStart(expected, static_cast<std::size_t>(parting.first - expected.begin()));
+  const std::string same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string lineSoFar = same.substr(same.rfind('\n') + 1);
+  const auto character = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(),
+                                           [](char c) { return !isContinuation(c); });
+  return "; first difference at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ": expected " + excerpt(expected, at) + ", got " +
+         excerpt(actual, at);
+}
+
 std::string describe(ScriptedDialogs::Kind kind, const std::string& text) {
-  return std::string(kindName(kind)) + " \"" + text + "\"";
+  return std::string(kindName(kind)) + " \"" + escaped(text) + "\"";
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
 // A prompt that does not match the next step fails and leaves that step in place, so one
 // extra prompt costs one failure and the rest of the script still lines up.
 const ScriptedDialogs::Step* ScriptedDialogs::take(Kind kind, const std::string& text) {
-  // Every prompt is logged, whether or not it matches a step.
+  // Every prompt is logged, whether or not it matches a step, and unescaped, unlike in failures.
   shown_.push_back(text);
   if (steps_.empty()) {
     failures_.push_back("unexpected " + describe(kind, text));
@@ -67,8 +139,11 @@
   const Step& next = steps_.front();
   // A step with empty text accepts any text of its kind.
   if (next.kind != kind || (!next.text.empty() && next.text != text)) {
-    failures_.push_back("expected " + describe(next.kind, next.text) + ", got " +
-                        describe(kind, text));
+    std::string failure =
+        "expected " + describe(next.kind, next.text) + ", got " + describe(kind, text);
+    // Between prompts of different kinds the place where the texts part means nothing.
+    if (next.kind == kind) failure += differenceNote(next.text, text);
+    failures_.push_back(std::move(failure));
     return nullptr;
   }
   // The step is copied out before pop_front destroys it, so the returned pointer stays valid until
